Datagrams that arrive while the network thread is busy wait in the socket's system receive buffer, and nothing asks for more than the system's default size. A short burst can therefore lose datagrams well before the runtime's own limit of 4096 applies. Each UDP socket should get more room for waiting datagrams where the system grants it, and opening a socket must still succeed where it does not.

There are two places where arriving datagrams can queue. One is the runtime, where `max_in_flight` allows 4096 datagrams to be handed on and not yet handled. The other is the system's receive buffer of each socket, which fills whenever the network thread does not read fast enough. `adopt` takes a bound socket into the set without touching that buffer, so its size is whatever the system gives by default. What the system drops there is probably not counted by `overflow()`, which is documented as counting datagrams dropped because the runtime threads had too many waiting.

The two limits do not match. A common Linux default is 212992 bytes. Even if only payload were charged, that holds at most 152 datagrams of 1400 bytes, and in practice fewer, because the system also charges its own overhead. So a burst of a few hundred such datagrams during a scheduling delay can lose some of them while the runtime would still accept thousands. With a request for 4194304 bytes, the same arithmetic gives 2995 datagrams, which is the same order of magnitude as `max_in_flight`.

I want the request in `adopt`, because every socket that enters the set passes through it, whichever kind it is. Repeating the option next to each bind would be easy to forget for the next kind of socket. Making the request before the lock is taken keeps the system calls outside the mutex, and no other thread can reach the receiver through the set at that point. Raising `max_in_flight` would not help, since these datagrams are lost before the runtime sees them. A configurable size would need a new field in `Udp_settings`, which is more than this need justifies.

The request has to be best effort, so I use the overloads that take an `asio::error_code` and never throw. The current size is read first, and a socket that already has 4194304 bytes or more is left alone, so a host tuned higher keeps its setting. Linux silently caps a request at its configured limit: with a limit of 212992 the call succeeds and the socket reports 425984, because Linux doubles the value it is given. Other systems may refuse an oversized request, so I halve it until one is accepted or it no longer exceeds the current size. From 212992 that means trying 4194304, 2097152, 1048576, 524288 and 262144, then keeping the default. One odd case remains on Linux: if the default is configured above the limit, the capped request can lower the size. I accept that, as such a configuration contradicts itself.

An exact burst test would depend on the limit of the host that runs it, so I would not pin down a number of surviving datagrams. The useful checks are that opening the sockets and exchanging datagrams work as before, including on a host with a low limit. `open_method_port(0)` is already used to get a port the system picks, and its result does not depend on the buffer size.

@@ -35,6 +35,28 @@
 constexpr std::size_t max_in_flight = 4096;
 // How long a send waits for room in a full socket buffer.
 constexpr int send_wait_ms = 100;
+// Bytes of arrived datagrams the system is asked to hold per socket until the network thread
+// reads them; the usual default is full long before max_in_flight is reached.
+constexpr int wanted_receive_buffer = 4 * 1024 * 1024;
+
+// Asks for wanted_receive_buffer on `socket`, unless it already has as much. Best effort: a
+// socket whose buffer cannot grow is still usable, so errors are not reported.
+void grow_receive_buffer(udp::socket& socket) {
+    asio::error_code error;
+    udp::socket::receive_buffer_size current;
+    socket.get_option(current, error);
+    if (error) {
+        return;
+    }
+    // Linux caps a request at its limit and reports success; other systems may refuse one that
+    // is too large, so smaller ones are tried while they would still be a gain.
+    for (int bytes = wanted_receive_buffer; bytes > current.value(); bytes /= 2) {
+        socket.set_option(udp::socket::receive_buffer_size(bytes), error);
+        if (!error) {
+            return;
+        }
+    }
+}
 
 asio::ip::address_v4 to_address(const std::array<std::uint8_t, 4>& bytes) {
     return asio::ip::address_v4(
@@ -116,6 +138,9 @@
         // The reference is taken before ownership moves into the set; the Receiver stays at the
         // same address because it lives behind a unique_ptr.
         Receiver& ref = *receiver;
+        // Done here so that every kind of socket gets it, and before the lock because no other
+        // thread can reach the receiver yet.
+        grow_receive_buffer(ref.socket);
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (receiver->kind == Socket_kind::method) {
